The foundation demo is meant to show UUIDs, yet it never prints one in readable form. The only UUID it draws goes straight into the archived rule, so a reader cannot tell which UUID was stored or whether it came back. The archive part should name the rule's UUID and the one read back from the decoded list. A further part at the end should show several UUIDs with their version, say how many are distinct, and show how lower-case, shortened and hyphenless spellings are read. Existing output lines should keep their text and order.

The demo's declaration promises settings, a keyed archive, text helpers, a regular expression and UUIDs. The last of these is barely honoured. The context gets a `SeededUUIDSource` with the seed 2026, but the one draw is `std::make_shared<UUID>(UUID::random())`, written inline as the value of the "UUID" entry of the rule. No local of its own keeps the object, and nothing after that line prints it in the familiar form.

The UUID does reach the output indirectly, because the archive text is printed whole. `UUID` archives itself as an "NSUUID" record holding 16 bytes, so the archive most likely shows an encoded byte string and not the hyphenated text. The "equal" or "DIFFERENT" verdict covers the whole rule list, which proves the round trip but does not tell a reader which identifier made it.

The first half of the work is therefore in `showArchive`. I keep the drawn UUID in `identifier` and put that pointer into the rule. It is still one call to `UUID::random()`, and the rule's entries keep their order and keys, so the archive is built from the same contents as before. After the equality line I print the UUID that went in and the UUID found in the decoded list.

Getting it out of the decoded value takes several steps that can each fail: the optional may be empty, the root may not be an array, the array may be empty, the entry may be absent, and the object may be of another class. I put them in `firstRuleUUID`, which answers a null pointer in all of those cases. `objectForKey` already answers null for something that is not a dictionary, and `as<UUID>()` is a dynamic cast, so both fit without extra checks. A null result prints NOTHING, in capitals like the existing DIFFERENT, so that a broken decode stands out.

An alternative is to print `identifier` alone and let the equality line speak for the other side. I prefer to show both, because the value read back through `as<UUID>()` demonstrates the typed access that a real caller would use on a decoded rule, and a whole-list comparison does not exercise it.

The second half is a part of its own, `showIdentifiers`. It draws three UUIDs from the context's source and prints each with its version, taken from the high four bits of the byte at index 6. For the well-known sample E621E1F8-C36C-495A-93FC-0C247A3E6E5F that byte is 0x49, and shifting it right by four gives 4, which is the version that `UUID::random()` documents. Then it counts the distinct ones through a `std::unordered_set<UUID>`, which uses both `operator==` and the `std::hash` specialisation that comes with the class.

Parsing is the other thing worth showing, since `UUID::fromString` documents a strict contract: the hyphenated form in either letter case, and nothing otherwise. I take the first drawn UUID and respell it in lower case, without its last digit and without hyphens. With the sample above, the lower-case spelling e621e1f8-c36c-495a-93fc-0c247a3e6e5f should read as the same UUID, while E621E1F8-C36C-495A-93FC-0C247A3E6E5 and the 32 bare digits should both be refused. The present lines have no call to `fromString`, so for the same UUID they say nothing about any of these spellings.

`readingOf` gives three answers and not two, because a spelling that parses into a different UUID is a worse fault than a refusal. Folding that case into "is refused" would hide it. Comparing the parsed value with the UUID it was written from also means that the demo checks itself without any literal identifiers, which would have to be kept in step with the seed.

Order matters because the source is a sequence. If the new part ran before `showArchive`, the rule would get a later UUID and the printed archive would change. I call `showIdentifiers` after `showText`, so the archive still takes its UUID before the three new draws. The existing output keeps its text and relative order, with one line added inside the archive part and the new part at the end. The comment beside the seed, that the output is the same every run, still holds, because the new draws come from the same seeded source.

The opening comment of the file has to follow, since it says that three parts share only the context and it lists what they do. There are four now, and the list should mention the UUIDs. The standard headers for the types that I name directly, such as `std::optional`, `std::unordered_set` and `std::vector`, go in with the existing ones. `std::erase` on a string needs C++20, and the platform headers already use that version through `requires` clauses and the three-way comparison.

If a test captures the demo's output in full, it needs to allow for the extra lines, and that still has to be checked. A useful check would pin that the two UUIDs on the new archive line are identical, that the three drawn UUIDs each show version 4 and count as 3 of 3 distinct, and that the lower-case spelling reads as the same UUID while the other two are refused. Running the demo twice and comparing the identifiers would cover the seeding as well.

@@ -1,9 +1,9 @@
 /*
  * Prints a walk through the platform foundation inside a context with a simulated executor and a
  * seeded UUID source. Settings are written and read back through user defaults, a rule list is
- * archived and decoded, a damaged archive is refused, and text helpers and regular expressions are
- * run on a title. The three parts share only the context. showSettings also points the standard
- * defaults at a file in the given folder.
+ * archived and decoded, a damaged archive is refused, text helpers and regular expressions are run
+ * on a title, and UUIDs are drawn, compared and parsed. The four parts share only the context.
+ * showSettings also points the standard defaults at a file in the given folder.
  */
 #include "Demos/FoundationDemo.h"
 
@@ -17,7 +17,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -51,13 +57,23 @@
     std::printf("%s", fileText(defaults->filePath()).c_str());
 }
 
+// Answers the UUID of the first rule in a decoded rule list; null when there is none to be found.
+std::shared_ptr<const UUID> firstRuleUUID(const std::optional<ArchiveObject>& list)
+{
+    const ArchiveObject::Array* rules = list ? list->asArray() : nullptr;
+    const ArchiveObject* uuid = rules && !rules->empty() ? rules->front().objectForKey("UUID") : nullptr;
+    return uuid ? uuid->as<UUID>() : nullptr;
+}
+
 void showArchive()
 {
+    // Kept aside, so it can be printed next to the one read back from the archive.
+    auto identifier = std::make_shared<UUID>(UUID::random());
     // The title pattern is the same unbalanced text that showText later compiles and fails.
     ArchiveObject rule = ArchiveObject::Dictionary{{"ApplicationName", "Notes"},
                                                    {"BundleIdentifier", "com.example.notes"},
                                                    {"Type", "WFWorkspaceRuleExclude"},
-                                                   {"UUID", std::make_shared<UUID>(UUID::random())},
+                                                   {"UUID", identifier},
                                                    {"TitlePattern", "(draft"}};
     Value::Data archive = KeyedArchiver::archivedData(ArchiveObject::Array{rule});
     auto decoded = KeyedUnarchiver::unarchivedObject(archive);
@@ -66,6 +82,9 @@
     // DIFFERENT.
     std::printf("  decoded back %s\n", decoded && *decoded == ArchiveObject(ArchiveObject::Array{rule})
                                            ? "equal" : "DIFFERENT");
+    auto readBack = firstRuleUUID(decoded);
+    std::printf("  the rule's UUID %s is read back as %s\n", identifier->string().c_str(),
+                readBack ? readBack->string().c_str() : "NOTHING");
     std::string error;
     std::string damaged = R"({"$archiver":"KeyedArchiver","$version":1,"$top":{"root":{"$class":"NSWindow"}}})";
     // The decoded result is discarded; only the error text the unarchiver fills in is printed.
@@ -100,6 +119,39 @@
                 compiled ? "compiles" : "does not compile", literal ? literal->numberOfMatches(stored) : 0);
 }
 
+// Says how `spelling` reads as a UUID, compared with the UUID it was written from.
+const char* readingOf(const std::string& spelling, const UUID& expected)
+{
+    auto parsed = UUID::fromString(spelling);
+    if (!parsed)
+        return "is refused";
+    return *parsed == expected ? "reads as the same UUID" : "reads as ANOTHER UUID";
+}
+
+void showIdentifiers()
+{
+    std::vector<UUID> drawn;
+    for (int count = 0; count < 3; ++count)
+        drawn.push_back(UUID::random());
+    std::printf("UUIDs:\n");
+    // The version is the high half of the seventh byte.
+    for (const UUID& uuid : drawn)
+        std::printf("  %s, version %d\n", uuid.string().c_str(), uuid.bytes()[6] >> 4);
+    std::unordered_set<UUID> distinct(drawn.begin(), drawn.end());
+    std::printf("  %zu of %zu are distinct\n", distinct.size(), drawn.size());
+
+    // Either letter case is read; a text that lacks a digit or the hyphens is not a UUID.
+    std::string canonical = drawn.front().string();
+    std::string hyphenless = canonical;
+    std::erase(hyphenless, '-');
+    const std::pair<const char*, std::string> spellings[] = {
+        {"in lower case", text::lowercased(canonical)},
+        {"without its last digit", canonical.substr(0, canonical.size() - 1)},
+        {"without hyphens", hyphenless}};
+    for (const auto& [manner, spelling] : spellings)
+        std::printf("  the first %s: \"%s\" %s\n", manner, spelling.c_str(), readingOf(spelling, drawn.front()));
+}
+
 } // namespace
 
 void runFoundationDemo(const std::filesystem::path& folder)
@@ -109,4 +161,5 @@
     showSettings(folder);
     showArchive();
     showText();
+    showIdentifiers(); // last, so the archived rule keeps the first UUID of the seeded source
 }
